The move search can report that no swap exists although one does. When a cube has an equal neighbour both on its line and in its column, only the line pair is considered from that cube. In a two by two block of one kind, the column pairs are therefore skipped, and a third cube above or below the block goes unnoticed. Such column pairs should be found too, ahead of pairs with a gap. Boards where a neighbouring pair is already found must keep their hint. The line and column directions should also be described once instead of separately in several functions.

The gap is in how findPairMove picks a partner. For each cell it asks pairPartner for a partner along the line, and it asks for one along the column only when isCell says that the first answer is not a cell. The single variable partner then goes to tryPair. A cube with a partner on both axes therefore offers its line pair only, and if that pair fails, the loop moves on to the next cell.

Often this does no harm, because a pair has two ends. If a cube at (3, 3) has equal neighbours at (3, 4) and (4, 3), the column pair is skipped from (3, 3). The cube at (4, 3) may have no line partner of its own, and then it brings the same column pair up when its turn comes. When both of its ends may start a hint, the pair is lost only when both of them have a line partner. The plainest shape with that property is a two by two block, which is a legal resting position because it contains no run of three.

Take a board with kind 5 at (3, 3), (3, 4), (4, 3) and (4, 4), another 5 at (1, 3), no other 5 anywhere, every swap allowed and the cells in line order. Swapping (1, 3) with (2, 3) puts 5 on (2, 3), (3, 3) and (4, 3), which is a run. Today (3, 3) offers only its pair with (3, 4). The gaps at its ends are (3, 2) and (3, 5), and no 5 lies beside either of them. The pair on line 4 fails in the same way, so findPairMove returns an empty FoundMove.

The gap search does not rescue this board. It does look at (1, 3) and (3, 3) as two equal cubes one cell apart, with (2, 3) between them. However, it needs a third 5 at (2, 2) or (2, 4), and there is none. The header promises a search for two equal neighbours with a third cube one swap away from either end, so an empty answer is wrong here. The game's search passes the result of findMove on directly, so a playable board probably looks like one without moves.

The obvious repair is to try the column pair straight after the line pair fails, within the same turn of the loop. That finds the missing move, but it also changes answers that are correct today. A column pair at an early cell could win over a line pair at a later cell that is reported now. It could also be reported from its other end, which swaps the first two cells of the hint, because tryPair stores its arguments a and b in the order it receives them.

I prefer two rounds. The first round makes the same attempts in the same order as today: the line pair if there is one, otherwise the column pair. When a line pair fails and the cube also has a column partner, that column pair goes into a list called crossing. Once the loop over order has finished without a hit, the pairs in crossing are tried in the order in which they were noted. Any board on which a neighbouring pair is found now keeps exactly the same hint and swap.

One class of boards does get a different answer on purpose. If such a column pair works and a gap pair works too, findMove reports the gap pair today, and it will report the column pair afterwards. That follows the stated order, in which neighbouring pairs come before pairs with a gap. Trying the crossing pairs after the gap search would preserve those answers, but then findPairMove would still deny a pair that exists.

On the example board, the first round notes the column pair of (4, 3) and (3, 3), then the pair of (4, 4) and (3, 4). The second round calls tryPair with (4, 3) and (3, 3). The lower index is (3, 3), tried UP, so the gap is (2, 3) and the candidates are (2, 2), (1, 3) and (2, 4). The 5 at (1, 3) fits. The hint becomes (4, 3), (3, 3), (1, 3), with a swap from (1, 3) to (2, 3).

If I remove the 5 at (4, 4) from that board, the cube at (4, 3) has no line partner and offers its column pair in the first round. The hint is then (3, 3), (4, 3), (1, 3) both today and afterwards. The first two cells are the other way round compared with the full block, because here the pair is brought up from (4, 3). This board is a good guard against someone later merging the two rounds.

Both ends of a crossing pair in a block bring it up, so the list would hold each pair twice. A small struct with the partner and the cell can compare pairs regardless of order, and a helper keeps only the first mention. On a board without crossing pairs the vector stays empty and allocates nothing. Some noted pairs may already have been tried in the first round from their other end. Trying them again costs a few swap checks and cannot change the answer, as long as the swap callback answers the same on an unchanged board.

Since both axes now carry equal weight, I also want their directions written down in one place. At present pairPartner, checkArroundForRemind, tryPair and findGapMove each choose between LEFT and RIGHT or UP and DOWN with their own conditional expressions. An Axis value that holds the two directions along a run and the two across it can serve all four functions. The first direction along an axis must lead to the smaller index, because tryPair matches it with the low end of the pair.

The order of candidates in checkArroundForRemind needs care, because the first match is the one reported. On a line, the cell beyond the gap comes first, then the cells above and below it. In a column, the cell to the left of the gap comes first, then the one beyond, then the one to the right. This asymmetry has to survive. For an end at (3, 5) going DOWN the gap is (4, 5), and the candidates stay (4, 4), (5, 5) and (4, 6) in that order. A plain loop over the directions would alter it, so I keep the explicit array and comment on it.

All of this fits into the source file, since the axis values, the pair struct and the helpers can live in the anonymous namespace. No declaration in the header has to change, and pairPartner keeps its bool parameter. The duplicate check uses std::any_of, which calls for the algorithm header. The comment in findPairMove saying that each pair is tried when found stops being true and has to go, and the comment at the top of the file should mention the second round.

A test should pin the two by two block with the third cube above it, and the same block with the third cube below. The block without any fifth cube of that kind should still give no move, provided the rest of the board has none. A board with both a working crossing pair and a working gap pair should yield the crossing pair from findMove. Finally, a board with a crossing pair at an early cell and a working line pair at a later one should still report the line pair.

@@ -1,11 +1,13 @@
 /*
  * Looks for one swap on a grid of plain values without changing it. findMove tries neighbouring
  * pairs first and pairs with a gap only when those give nothing; the first hit ends the search, so
- * the order of the cells decides which move is reported. Geometry and kinds are checked here,
- * while the canSwap_ callback has the last word on a swap.
+ * the order of the cells decides which move is reported. A cube with a partner on both axes offers
+ * its line pair at once and its column pair after all cells have had their turn. Geometry and
+ * kinds are checked here, while the canSwap_ callback has the last word on a swap.
  */
 #include "battle/board/MoveSearch.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "battle/BoardTypes.h"
@@ -21,6 +23,40 @@
 
 // Indexed by Direction, so the entries must follow LEFT, RIGHT, UP, DOWN.
 constexpr Delta kDelta[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// The directions along a run and across it, in the order the search tries them. The first one
+// along an axis leads to smaller indices, the second to larger ones.
+struct Axis {
+    std::array<MoveSearch::Direction, 2> along;
+    std::array<MoveSearch::Direction, 2> across;
+};
+
+constexpr Axis kLineAxis{{MoveSearch::LEFT, MoveSearch::RIGHT}, {MoveSearch::UP, MoveSearch::DOWN}};
+constexpr Axis kColumnAxis{{MoveSearch::UP, MoveSearch::DOWN}, {MoveSearch::LEFT, MoveSearch::RIGHT}};
+
+const Axis& axisOf(bool alongLine) { return alongLine ? kLineAxis : kColumnAxis; }
+
+bool isAlongLine(MoveSearch::Direction direction) {
+    return direction == MoveSearch::LEFT || direction == MoveSearch::RIGHT;
+}
+
+// Two equal neighbours; `cell` is the one whose turn brought the pair up.
+struct NeighbourPair {
+    CUBELINEROWDATA partner;
+    CUBELINEROWDATA cell;
+
+    // True for the same two cells in either order.
+    bool sameCells(const NeighbourPair& other) const {
+        return (partner == other.partner && cell == other.cell) || (partner == other.cell && cell == other.partner);
+    }
+};
+
+// Keeps only the first mention of a pair, since both of its ends may bring it up.
+void addPair(std::vector<NeighbourPair>& pairs, const NeighbourPair& added) {
+    const bool listed = std::any_of(pairs.begin(), pairs.end(),
+                                    [&added](const NeighbourPair& known) { return known.sameCells(added); });
+    if (!listed) pairs.push_back(added);
+}
 
 // The result may lie off the board; at() answers null for it. From (3, 4), RIGHT with 2 steps
 // gives (3, 6).
@@ -57,7 +93,7 @@
     if (examined.matchForbidden) return {-1, -1};
     CUBELINEROWDATA partner{-1, -1};
     int count = 1;
-    for (Direction direction : alongLine ? std::array<Direction, 2>{LEFT, RIGHT} : std::array<Direction, 2>{UP, DOWN}) {
+    for (Direction direction : axisOf(alongLine).along) {
         for (int k = 1; k <= kRunReach; ++k) {
             const CUBELINEROWDATA next = moved(cell, direction, k);
             if (!isRunPartner(examined, next.line, next.row)) break;
@@ -79,14 +115,18 @@
     const CUBELINEROWDATA gap = moved({line, row}, direction);
     // A swap needs a cube on both cells, so an empty gap ends the try.
     if (!at(gap.line, gap.row)) return false;
-    const bool alongLine = direction == LEFT || direction == RIGHT;
+    const bool alongLine = isAlongLine(direction);
+    const Axis& axis = axisOf(alongLine);
     const CUBELINEROWDATA beyond = moved(gap, direction);
+    const CUBELINEROWDATA firstSide = moved(gap, axis.across[0]);
+    const CUBELINEROWDATA secondSide = moved(gap, axis.across[1]);
     // For an end at (3, 5) going RIGHT the gap is (3, 6) and the candidates are (3, 7), (2, 6) and
-    // (4, 6). The fourth neighbour of the gap is the pair's own end.
+    // (4, 6). Going DOWN the gap is (4, 5) and they are (4, 4), (5, 5) and (4, 6). The first match
+    // is reported, so this order counts. The fourth neighbour of the gap is the pair's own end.
     const CUBELINEROWDATA candidates[] = {
-        alongLine ? beyond : moved(gap, LEFT),
-        alongLine ? moved(gap, UP) : beyond,
-        alongLine ? moved(gap, DOWN) : moved(gap, RIGHT),
+        alongLine ? beyond : firstSide,
+        alongLine ? firstSide : beyond,
+        secondSide,
     };
     for (const CUBELINEROWDATA& candidate : candidates) {
         if (isKindThatCanSwapInto(candidate.line, candidate.row, kind, gap)) {
@@ -104,7 +144,8 @@
     // 5), tried to the RIGHT.
     const CUBELINEROWDATA low = alongLine ? (a.row < b.row ? a : b) : (a.line < b.line ? a : b);
     const CUBELINEROWDATA high = low == a ? b : a;
-    for (const auto& [end, direction] : {std::pair{low, alongLine ? LEFT : UP}, std::pair{high, alongLine ? RIGHT : DOWN}}) {
+    const Axis& axis = axisOf(alongLine);
+    for (const auto& [end, direction] : {std::pair{low, axis.along[0]}, std::pair{high, axis.along[1]}}) {
         CUBELINEROWDATA third{-1, -1};
         if (!checkArroundForRemind(end.line, end.row, kind, direction, third)) continue;
         found = {{a, b, third}, third, moved(end, direction)};
@@ -115,13 +156,25 @@
 
 FoundMove MoveSearch::findPairMove(const std::vector<CUBELINEROWDATA>& order) const {
     FoundMove found;
-    // A pair that failed once fails again on the same board, so each pair is tried when found.
+    // Column pairs of cubes that have a line partner as well. In a two by two block of one kind
+    // this holds for all four cubes, so no other cell would bring its column pairs up.
+    std::vector<NeighbourPair> crossing;
     for (const CUBELINEROWDATA& cell : order) {
         const SearchCube* cube = at(cell.line, cell.row);
         if (!cube || !startsHints(*cube)) continue;
-        CUBELINEROWDATA partner = pairPartner(cell, true);
-        if (!isCell(partner)) partner = pairPartner(cell, false);
-        if (isCell(partner) && tryPair(partner, cell, found)) return found;
+        const CUBELINEROWDATA linePartner = pairPartner(cell, true);
+        if (isCell(linePartner) && tryPair(linePartner, cell, found)) return found;
+        const CUBELINEROWDATA columnPartner = pairPartner(cell, false);
+        if (!isCell(columnPartner)) continue;
+        if (isCell(linePartner)) {
+            addPair(crossing, {columnPartner, cell});
+        } else if (tryPair(columnPartner, cell, found)) {
+            return found;
+        }
+    }
+    // These wait for the end so that they never displace a pair found in the first round.
+    for (const NeighbourPair& waiting : crossing) {
+        if (tryPair(waiting.partner, waiting.cell, found)) return found;
     }
     return found;
 }
@@ -137,8 +190,7 @@
             const CUBELINEROWDATA gap = moved(cell, direction);
             const SearchCube* farCube = at(far.line, far.row);
             if (!farCube || farCube->kind != cube->kind || farCube->matchForbidden || !at(gap.line, gap.row)) continue;
-            const bool alongLine = direction == LEFT || direction == RIGHT;
-            for (Direction across : alongLine ? std::array<Direction, 2>{UP, DOWN} : std::array<Direction, 2>{LEFT, RIGHT}) {
+            for (Direction across : axisOf(isAlongLine(direction)).across) {
                 const CUBELINEROWDATA side = moved(gap, across);
                 if (isKindThatCanSwapInto(side.line, side.row, cube->kind, gap)) return {{cell, far, side}, side, gap};
             }
